Word documents made from old templates often hold click-to-fill prompts and jump buttons: MACROBUTTON and GOTOBUTTON fields. Word keeps the text of such a button in the field's instruction and stores no result for it. Our .doc reader drops instructions, so a letter that reads "Dear [Name], hello" in Word comes out as "Dear , hello", and the loss is silent.

When one of these fields ends without a result, its button text should appear where the field stands in the running text. Index entries and other fields that end without a result should still contribute nothing.

The walker treats a field as begin, instruction, separator, result and end, and it lets text through only when no open field is still in its instruction. `walk` tests `visible()` before it appends a run of characters to `paragraph_`, and an invisible run is simply skipped. That suits fields that carry a result, because the result repeats what Word displays. It fails for a field whose visible text lives in the instruction itself.

MACROBUTTON and GOTOBUTTON are such fields. The instruction names the field, then a macro or a destination, and everything after that is the text of the button. Word writes no separator for them, so `Mark::fieldEnd` arrives while `fieldShowsResult_.back()` is still false. The present branch only decrements `fieldsInInstruction_` and pops the field. By then the button text is already gone, because nothing kept it.

Take the characters `Dear `, a field begin, ` MACROBUTTON NoMacro [Name] `, a field end, and `, hello` before a paragraph mark. Today the begin mark raises `fieldsInInstruction_` to 1, the instruction is skipped, and the end mark brings the count back to 0. The paragraph becomes `Dear , hello`. With the new behaviour the instruction is held until the end mark, its first two words are cut off, and the trimmed remainder `[Name]` is appended. The paragraph becomes `Dear [Name], hello`. A paragraph that consists of nothing but a button is blank today and makes no block, whereas now it makes one.

The walker therefore has to remember instruction text while a field is open. A `QString` per open field would be the obvious choice, but the existing comment warns that a damaged file may open fields by the thousand, and a string object for each of them is wasteful. I prefer one shared buffer, `instructions_`, plus a vector holding the position where each open instruction starts. Closing an instruction copies its tail out and shortens the buffer to that start, so the next field reuses the room.

That vector also makes the counter redundant. It has one entry for each field still in its instruction, so `visible()` can ask whether it is empty, which is as cheap as comparing a count with zero. Keeping `fieldsInInstruction_` beside it would mean two records of the same fact that must be updated together, so the vector replaces it.

Nesting works out without a search. Only the innermost open field can receive a separator or an end mark, and every field opened after it has already closed, so if that field is still in its instruction, the last start position belongs to it. When a nested field passes its separator, its instruction is discarded and its result is appended to the instruction around it. A button whose text contains a field with a result `Smith` therefore shows `Smith` in the right position. That is why appending goes through `openText()`, which picks either the paragraph or the instruction buffer.

A button can also sit inside the instruction of another field, such as one branch of a conditional field. There its text must not leak, because the outer field shows its own result. After taking the instruction, the end branch checks `visible()` again and appends only when no enclosing instruction is open. This also prevents a long run of nested buttons from copying the same text outwards at every level.

Recognising the field is a job for small functions outside the class, since it needs no walker state. `buttonText` takes the first word and compares it without regard to case, because field names in Word are not case-sensitive. It then drops the second word and returns the rest trimmed. For ` XE "Costs" ` the first word is `XE`, so the result is empty and the index entry stays out of the text, exactly as today. Showing every instruction that lacks a result would be simpler, but it would print index entries and similar bookkeeping into the document. A button with no text after its macro name also yields an empty view, and appending that changes nothing.

Some control characters carry visible text as well: the tab, the line break and the non-breaking hyphen. At present `visit` returns before reaching them when the walker is inside an instruction. If they stayed behind that check, a button reading `on-site` with a non-breaking hyphen would lose the hyphen. I move these three branches ahead of the check and send them to `openText()`. Pictures, shapes and note references stay behind it, so inside an instruction they still add nothing and leave `picturesLeftOut` alone. Outside fields the order of the branches makes no difference, since each one tests for a different character.

Two boundary cases stay deliberately plain. A field that never closes never reaches the end branch, so its instruction is never shown, even if it begins with `MACROBUTTON`. A paragraph mark inside an instruction still ends the current paragraph, and the button text lands in whichever paragraph is open when the field ends. Button text is meant to fit on one line, so I see no reason to invent a split for it.

Some comments need to follow the behaviour. The one above the walker says that text shows only where every open field is in its result, which stops being the whole rule. The one on reading by windows says that only paragraphs are held, while an open instruction is now held across windows too. In a damaged file with an unclosed field, that instruction can grow to the rest of the story. This is the same text that would be kept as paragraphs if the stray mark were absent, so I do not add a limit.

Tests should pin down the `Dear [Name], hello` example, the same field in lower case, and a GOTOBUTTON with several words of text. An index entry must still vanish, and a field with a separator must still give just its result. I would also cover a button whose text contains a nested field with a result, a button inside the instruction of a conditional field, which must show nothing of its own, and a button containing a non-breaking hyphen. `LegacyDocReader::read` takes bytes and returns a `DocumentContent`, so each case can compare the text of the resulting blocks directly.

@@ -54,9 +54,32 @@
     QHash<quint32, DocumentContent> textBoxes;
 };
 
+// Cuts the next word off the front of `text`.
+QStringView takeWord(QStringView& text) {
+    text = text.trimmed();
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView word = text.first(end - text.begin());
+    text = text.sliced(word.size());
+    return word;
+}
+
+// What Word shows for a field that ends without a result. A button keeps its text in the
+// instruction, behind the macro it runs or the place it leads to ("MACROBUTTON NoMacro
+// [Name]"); other such fields, index entries for one, show nothing.
+QStringView buttonText(QStringView instruction) {
+    const QStringView field = takeWord(instruction);
+    if (field.compare(u"MACROBUTTON", Qt::CaseInsensitive) != 0 &&
+        field.compare(u"GOTOBUTTON", Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    takeWord(instruction);  // the macro or the place
+    return instruction.trimmed();
+}
+
 // Walks one story's text once, building paragraphs. A field is "begin, instruction,
 // separator, result, end"; fields nest, and text shows only where every open field is in its
-// result.
+// result. A button is the exception: it has no result, and its instruction holds its text.
 class StoryWalker {
 public:
     StoryWalker(const PieceTable& pieces, const ParagraphPropertyPages& paragraphs,
@@ -72,9 +95,7 @@
                 ++end;
             }
             if (end > i) {
-                if (visible()) {
-                    paragraph_.append(text.sliced(i, end - i));
-                }
+                openText().append(text.sliced(i, end - i));
                 i = end;
                 continue;
             }
@@ -94,18 +115,22 @@
         switch (c) {
             case Mark::fieldBegin:
                 fieldShowsResult_.push_back(false);
-                ++fieldsInInstruction_;
+                instructionStarts_.push_back(instructions_.size());
                 return;
             case Mark::fieldSeparator:
                 if (!fieldShowsResult_.empty() && !fieldShowsResult_.back()) {
                     fieldShowsResult_.back() = true;
-                    --fieldsInInstruction_;
+                    takeInstruction();
                 }
                 return;
             case Mark::fieldEnd:
                 if (!fieldShowsResult_.empty()) {
                     if (!fieldShowsResult_.back()) {
-                        --fieldsInInstruction_;
+                        const QString instruction = takeInstruction();
+                        // Inside another field's instruction a button does not show either.
+                        if (visible()) {
+                            paragraph_.append(buttonText(instruction));
+                        }
                     }
                     fieldShowsResult_.pop_back();
                 }
@@ -124,10 +149,16 @@
             default:
                 break;
         }
-        if (!visible()) {
+        // The first three may stand in a button's text, so instructions take them too.
+        if (c == Mark::tab) {
+            openText() += QLatin1Char('\t');
+        } else if (c == Mark::lineBreak) {
+            openText() += QLatin1Char('\n');
+        } else if (c == Mark::nonBreakingHyphen) {
+            openText() += QLatin1Char('-');
+        } else if (!visible()) {
             return;
-        }
-        if (c == Mark::drawnObject && anchored_.textBoxes.contains(cp)) {
+        } else if (c == Mark::drawnObject && anchored_.textBoxes.contains(cp)) {
             boxesAfterParagraph_.push_back(&*anchored_.textBoxes.constFind(cp));
         } else if (c == Mark::picture || c == Mark::drawnObject) {
             ++content_.picturesLeftOut;
@@ -136,12 +167,6 @@
                 mark != anchored_.noteMarks.cend()) {
                 paragraph_ += QLatin1Char('[') + *mark + QLatin1Char(']');
             }
-        } else if (c == Mark::tab) {
-            paragraph_ += QLatin1Char('\t');
-        } else if (c == Mark::lineBreak) {
-            paragraph_ += QLatin1Char('\n');
-        } else if (c == Mark::nonBreakingHyphen) {
-            paragraph_ += QLatin1Char('-');
         } else if (c >= 0x20) {
             paragraph_ += QChar(c);
         }
@@ -149,8 +174,20 @@
         // separators) draw nothing.
     }
 
-    // Counted rather than searched: a damaged file may open fields by the thousand.
-    bool visible() const { return fieldsInInstruction_ == 0; }
+    // Tracked rather than searched: a damaged file may open fields by the thousand.
+    bool visible() const { return instructionStarts_.empty(); }
+
+    // Where text goes now: the paragraph, or the innermost instruction still open.
+    QString& openText() { return visible() ? paragraph_ : instructions_; }
+
+    // Closes the innermost open instruction and hands out its text.
+    QString takeInstruction() {
+        const qsizetype start = instructionStarts_.back();
+        instructionStarts_.pop_back();
+        const QString instruction = instructions_.sliced(start);
+        instructions_.resize(start);
+        return instruction;
+    }
 
     // `mark` is the paragraph mark's position, whose properties carry the paragraph's style;
     // none for cell ends and breaks, which make plain paragraphs.
@@ -194,7 +231,8 @@
     const Anchored& anchored_;
     std::vector<const DocumentContent*> boxesAfterParagraph_;
     std::vector<bool> fieldShowsResult_;  // per open field: past its separator
-    qsizetype fieldsInInstruction_ = 0;
+    QString instructions_;  // the open instructions, one after the other
+    std::vector<qsizetype> instructionStarts_;  // where each begins, the innermost last
     QString paragraph_;
     DocumentContent content_;
 };
@@ -255,8 +293,8 @@
         StoryWalker walker(pieces_, paragraphs_, styles_, anchored);
         bool anyMissing = false;
         bool onlyZeros = true;
-        // A window at a time: a long document's text is never held whole, only its paragraphs,
-        // and each window reuses the memory of the one before.
+        // A window at a time: a long document's text is never held whole, only its paragraphs
+        // and open field instructions, and each window reuses the memory of the one before.
         for (quint32 from = first; from < end;) {
             const quint32 to = from + std::min(end - from, windowCharacters);
             bool missing = false;
